checkSigns can misjudge a sign when the path it reads is awkward. A car that stands still counts as driving east, so a stop can fail a correct sign or pass a wrong one. When the path runs out before any turn, the message still claims the road turns. A non-finite position, a picture number without a rule and an event frame outside the path are not rejected either. Stops should not count as turns, and each of those unusable inputs should fail with a message naming the real fault, so that a failed build points at its cause.

The sign check rests on two small helpers. directionAt takes the chord from three positions before an index to three after it, clamped at the ends of the path, and cardinal turns that chord into one of four headings or -1. checkSigns uses them twice: once for the heading at the checkpoint, and then for every later position until a different clear heading appears. Both uses assume that the chord has a length, and nothing ensures that.

When seven consecutive positions are equal, the chord is (0, 0). cardinal then calls std::atan2 with two zeros, which gives an angle of zero, and zero degrees is heading 0, which is east. A stopped car is therefore indistinguishable from one driving east. The walk accepts any c that is at least 0 and differs from in, so for a car going north, west or south a stop long enough to fill the window looks like a turn to the east.

Take a car driving north at 10 pixels per frame that passes a checkpoint at frame 20, reaches its stopping point at frame 25 and stands there through frame 35. At frame 28 the window covers frames 25 to 31, the chord is zero, and travelled is 50. If the rule says straight on, today's code fails with "the road turns east after 50 pixels", although the road goes on north. If the rule says turn east, the check passes at that point, even when the road later turns west. The second result is worse, because a wrong sign goes through silently.

I want directionAt to look further out when the chord is zero, moving both ends outwards one position at a time until they differ or both ends of the path are reached. In the example, frame 28 widens once to frames 24 and 32, the chord becomes (0, -10), and the heading is north again. The walk then continues until the real turn. Chords that already have a length are returned exactly as before, so a path that keeps moving gets the same headings.

The simpler alternative is to let cardinal return -1 for a zero vector and leave directionAt alone. That would be enough for the walk, because -1 never ends it. It would not be enough at the checkpoint itself: if positions 0 to 9 are equal, position 10 lies to the north and the checkpoint is at frame 0, the heading needed is north, and -1 would reject a correct sign. With widening, the upper end moves from 3 to 10 and finds the movement.

Widening both ends together also behaves sensibly when the car stops at a corner. Frames early in the stop find the arriving movement first, and frames late in the stop find the departing one. In the middle, both can enter in the same step and give a diagonal, which cardinal already treats as a bend and the walk ignores. The cost grows with the length of the stop, which should not matter for a build-time check.

cardinal still needs its own answer for a zero vector, because widening can reach both ends of the path without finding a length, for example on a path that runs out and back symmetrically. Returning -1 there means no heading, and its comment has to say so. At the checkpoint I prefer a separate failure for this case, saying that the path shows no movement, because comparing -1 with rule.in would blame the sign for a path that tells nothing about it.

The second weakness is the end of the path. The loop stops when f reaches positions.size(), and next is then still equal to in. A car going east that has only five more steps of 10 pixels fails a straight-on rule with "the road turns east after 50 pixels", which contradicts itself. The turn branch has the same flaw, since it names the old heading as the way the road goes. The verdict should remain a failure in both cases, because the path does not prove the sign right. The message should instead say that the path ends still going east after 50 pixels. Where a real turn was found, the existing texts stay.

Positions that are not finite are a quieter problem. A NaN makes travelled NaN, and then both travelled < kStraightAhead and travelled > kTurnWithin are false, so a straight-on sign passes whatever the road does. I would reject such positions before looking at any event. This is stricter than today, since the whole path is scanned even if no sign follows, but a path with a NaN in it is broken input, and naming the index makes it easy to find.

The remaining two cases are plain range errors. signs holds twelve rules, yet only a negative k is skipped, so a k of 12 reads past the array. Likewise, e.frame is trusted to belong to positions. With an empty path, p.size() - 1 wraps round, and a frame far enough past the end reads outside the vector. City's own build replays the events from the same trace it then passes in, so it should never meet this, but a mismatched pair of arguments deserves a clear failure. Both tests have to come before the rule and the heading are read.

All of this stays behind the existing signature and the existing fail helper, so callers still see std::runtime_error and need no change. The limits of 200 and 650 pixels do not move either, and frames spent standing add nothing to travelled, so a stop neither lengthens nor shortens the measured distance.

Tests should pin down the northbound stop from both sides: a straight-on rule passes once the road has continued for 200 pixels, and an east rule throws when the road really turns west. A standing start on a checkpoint should take the heading of its first movement. For the failures, I would assert on the message for a path that ends early, and check that a NaN position, a picture number of 12 and a frame equal to the path's size each throw.

@@ -36,8 +36,10 @@
   return true;
 }
 
-// The nearest of the four directions within 35 degrees, or -1 on a bend.
+// The nearest of the four directions within 35 degrees, or -1 on a bend and for a zero vector.
 int cardinal(Vec d) {
+  // atan2 gives 0 for two zeros, which would read as east.
+  if (d.x == 0 && d.y == 0) return -1;
   // y is negated because screen y grows downwards, so north comes out as +90 degrees. For example
   // (10, -2) gives about 11 degrees: east.
   const double deg = std::atan2(-d.y, d.x) * 180 / std::numbers::pi;
@@ -51,7 +53,13 @@
 Vec directionAt(const std::vector<Vec>& p, std::size_t i) {
   // The chord spans up to three positions either side, clamped at the ends, which smooths
   // single-frame jitter. Only its angle matters, so it stays unnormalised.
-  const std::size_t a = i >= 3 ? i - 3 : 0, b = std::min(p.size() - 1, i + 3);
+  std::size_t a = i >= 3 ? i - 3 : 0, b = std::min(p.size() - 1, i + 3);
+  // Where the car stands still the chord has no angle, so it grows on both sides until it takes in
+  // some movement. It stays zero only when even the whole path gives none.
+  while (norm(p[b] - p[a]) == 0 && (a > 0 || b + 1 < p.size())) {
+    if (a > 0) --a;
+    if (b + 1 < p.size()) ++b;
+  }
   return p[b] - p[a];
 }
 
@@ -184,15 +192,28 @@
                 const std::function<int(int)>& signForCount, const std::array<SignRule, 12>& signs,
                 const std::string& who) {
   constexpr double kStraightAhead = 200, kTurnWithin = 650;
+  // A NaN has no direction, and a distance summed over it would break neither limit below.
+  for (std::size_t f = 0; f < positions.size(); ++f)
+    if (!std::isfinite(positions[f].x) || !std::isfinite(positions[f].y))
+      fail(who + ": position " + std::to_string(f) + " of the path is not finite");
   for (const LapEvent& e : events) {
     if (e.kind != LapEvent::Checkpoint) continue;
     const int k = signForCount(e.count);
     // A negative index means no sign follows that count.
     if (k < 0) continue;
-    const SignRule rule = signs[std::size_t(k)];
     const std::string at = who + ": the sign after checkpoint " + std::to_string(e.count) +
                            " (picture " + std::to_string(k) + ")";
-    const int in = cardinal(directionAt(positions, e.frame));
+    if (std::size_t(k) >= signs.size())
+      fail(at + " has no rule, there are only " + std::to_string(signs.size()));
+    // Events replayed from another path can point past the end of this one.
+    if (e.frame >= positions.size())
+      fail(at + " belongs to frame " + std::to_string(e.frame) + ", the path has only " +
+           std::to_string(positions.size()) + " positions");
+    const SignRule rule = signs[std::size_t(k)];
+    const Vec way = directionAt(positions, e.frame);
+    // Without any movement there is no heading to hold against the sign, not even a wrong one.
+    if (norm(way) == 0) fail(at + " cannot be checked, the path shows no movement");
+    const int in = cardinal(way);
     // rule.in is one of the four headings, so a bend at the checkpoint always fails.
     if (in != int(rule.in))
       fail(at + " expects the car going " + headingName(int(rule.in)) + ", it goes " +
@@ -200,22 +221,29 @@
     // Along the path: how far it keeps its direction and which direction it turns to.
     double travelled = 0;
     int next = in;
-    // Walks on until a different clear heading appears; bends do not stop the walk, and if the
-    // path runs out, next stays equal to in.
+    // Walks on until a different clear heading appears; neither a bend nor a car standing still
+    // ends the walk, and if the path runs out, next stays equal to in.
     for (std::size_t f = e.frame + 1; f < positions.size() && next == in; ++f) {
       travelled += norm(positions[f] - positions[f - 1]);
       const int c = cardinal(directionAt(positions, f));
       if (c >= 0 && c != in) next = c;
     }
+    // A path that ran out shows no turn, so its failures must not claim one.
+    const bool ended = next == in;
+    const std::string after = " after " + std::to_string(int(travelled)) + " pixels";
+    const std::string pathEnds =
+        std::string("the path ends still going ") + headingName(in) + after;
     // Straight on needs at least 200 pixels before any turn. A turn must reach rule.out within
     // 650: east then north after 400 passes, after 700 fails.
     if (rule.in == rule.out) {
-      if (travelled < kStraightAhead)
-        fail(at + " says straight on, the road turns " + headingName(next) + " after " +
-             std::to_string(int(travelled)) + " pixels");
+      if (travelled < kStraightAhead) {
+        if (ended) fail(at + " says straight on, " + pathEnds);
+        fail(at + " says straight on, the road turns " + headingName(next) + after);
+      }
     } else if (next != int(rule.out) || travelled > kTurnWithin) {
-      fail(at + " says turn " + headingName(int(rule.out)) + ", the road goes " +
-           headingName(next) + " after " + std::to_string(int(travelled)) + " pixels");
+      const std::string turn = at + " says turn " + headingName(int(rule.out)) + ", ";
+      if (ended) fail(turn + pathEnds);
+      fail(turn + "the road goes " + headingName(next) + after);
     }
   }
 }
